While an object or a selection is dragged on the page canvas, the keyboard cannot steer the drag. A move follows the pointer in both directions, so objects slip out of their row or column. A corner handle changes width and height independently, so pictures get distorted. Escape is passed on instead of giving the drag up. Holding Shift during a move should keep it straight, horizontal or vertical, and holding Shift on a corner handle should keep the proportions. Escape should abandon the running drag and leave the report unchanged. Shift on a rubber band keeps its present meaning.

The canvas turns mouse events into a drag in report coordinates. Both mouseMoveEvent and mouseReleaseEvent convert the event position and hand it to dragTo, and neither looks at the modifiers of its event. The only place in these lines that records Shift for a drag is the press that starts a rubber band, where it goes into m_additive. So a move or a resize has no information about Shift at all.

For a move, movedPlacements snaps the first object's new top-left corner and uses the difference from the old corner as the offset for the whole selection. Both components of the pointer's delta take part. A hand that drifts a few pixels sideways during a vertical drag can therefore shift the objects by a grid step, and an object that was off the grid gets pulled onto it sideways even when the drift is tiny.

For a resize, each edge that the handle owns gets its own component of the delta and is snapped separately. That is right for an edge midpoint, which owns one edge, but a corner owns two, and nothing ties them together. A logo in a report header can only keep its shape if the user hits the right pair of sizes by hand.

Escape has a different gap. In keyPressEvent it clears the tool if there is one, and otherwise calls event->ignore() so that a parent can handle it. A running drag is not considered, so the parent gets the key while the button is still down, and releasing the button then commits the preview. The user can undo afterwards, but cannot change their mind during the drag.

The first decision is how Shift reaches movedPlacements and resized. Both have fixed signatures declared in the class, and so does dragTo. I could bend the pointer position before calling dragTo, but a straightened point is not enough. Take an object whose left edge is at 10 with a 4 px grid: a horizontal delta of exactly zero still snaps 10 to 12 or 8, so the object leaves its column. Treating a zero delta as a locked axis would solve that, but it would also change unconstrained drags that happen to go perfectly straight.

So I use the flag that is already there. m_additive means that Shift was held at the press of a rubber band; for a move or a resize it can mean that Shift is held now. The name fits the second use less well, and I make up for that with comments where it is written. The two uses do not mix, because mouseMoveEvent and mouseReleaseEvent refresh the flag for every drag except Drag::Rubber, whose value stays the one from the press. Because the refresh comes right before dragTo, a value left over from an earlier rubber band cannot affect a later move.

I also considered asking QGuiApplication::keyboardModifiers() inside dragTo. The modifiers carried by the mouse event are the better source, because they belong to the position being processed, and a test that sends a mouse event with a modifier gets exactly what it asked for. The consequence is that pressing or releasing Shift with a still pointer shows on the next mouse move. The release reads Shift again, so the committed result always matches the keys at that moment.

For the move, the offset is computed as before, and the component along the shorter direction of the delta is then set to zero. Doing this after snapping is what keeps an off-grid object in its column. With the first object at (10, 40) and a delta of (3, 21), the present lines snap (13, 61) to (12, 60), so the object shifts 2 px to the right. With Shift the offset becomes (0, 20) and the object lands at (10, 60). When both directions are equally long, the move is horizontal. The whole selection shares one offset, so every object keeps its distance to the first one.

Moving into another band still works, because the decision about the target band uses the translated rectangle after the offset is known. It even becomes calmer: on a horizontal Shift move the pointer may wander over the next band while the objects keep their height on the page.

For the corner resize, I need one scale from a pointer that moves in two directions. Taking only the horizontal component would make the handle ignore vertical movement, and choosing whichever side changed more makes the rectangle jump when the choice flips. Projecting the pointer onto the diagonal from the fixed corner to the dragged corner gives one continuous value. If the pointer passes the opposite corner, the scale becomes negative and the rectangle turns over on both axes, which normalized() then makes valid, as the present resize does.

Snapping both edges would break the proportions again. I therefore snap the dragged edge of the longer side and derive the shorter side from it, rounded to a whole pixel. The price is that the shorter side may end off the grid, which is unavoidable if the shape is to be kept. Take a 40 by 20 object at the origin, dragged by its bottom-right corner with a delta of (20, 0). The present lines give 60 by 20. With Shift the projection gives a scale of 1.4, so the width becomes 56 and the height 28.

Two shapes need a thought. A horizontal line has zero height; the projection then depends on the width alone, the height stays zero, and the line stays horizontal. An object with neither width nor height has no proportions and would cause a division by zero, so it takes the ordinary path. An edge midpoint also takes the ordinary path with or without Shift, since it owns a single edge.

Escape now checks for a running drag first. It sets m_drag to None, clears m_preview, rebuilds the layout and repaints, which is the same reset that the release does after finishDrag, only without committing. The later release then returns early, because it already tests for Drag::None. This covers a move, a resize, a band height and a rubber band alike. Resetting m_drag before relayout matters for the band height, since the layout probably uses the dragged height only while that drag lasts. With no drag running, the tool is cleared as before, and with neither the key still goes to the parent.

Tests should pin down a Shift move of an off-grid object in each direction, the 40 by 20 resize above with and without Shift, and a corner dragged past its opposite. They should also let Shift go before the release and expect the free result. For Escape, each kind of drag should leave the report and its undo state untouched after the button comes up, and a second Escape should reach the parent. Finally, a rubber band started with Shift should still add to the selection when Shift is released midway.

@@ -1,4 +1,6 @@
 // PageCanvas: the mouse, the keys and fields dropped from the data tree.
+// While a drag runs the keyboard steers it: Shift keeps a move horizontal or vertical and a corner
+// resize in proportion, and Escape gives the drag up without changing the report.
 #include "reports/banddesigner/pagecanvas.h"
 
 #include "platform/dialogs.h"
@@ -24,6 +26,44 @@
     {true, true, false, false},  {false, true, false, false}, {false, true, true, false}, {false, false, true, false},
     {false, false, true, true},  {false, false, false, true}, {true, false, false, true}, {true, false, false, false},
 };
+
+// A corner handle moves one vertical and one horizontal edge.
+bool isCorner(const HandleEdges &e)
+{
+    return (e.left || e.right) && (e.top || e.bottom);
+}
+
+// The offset of a move kept to the direction in which the pointer went further; horizontal when
+// both are equally long. The other component becomes exactly zero.
+QPointF straightened(const QPointF &offset, const QPointF &delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The rectangle after dragging a corner by delta with its proportions kept. The opposite corner
+// stays where it is; r must have a width or a height.
+QRectF resizedInProportion(const DesignDocument &doc, const QRectF &r, const QPointF &delta, const HandleEdges &e)
+{
+    const QPointF fixed(e.left ? r.right() : r.left(), e.top ? r.bottom() : r.top());
+    const QPointF corner(e.left ? r.left() : r.right(), e.top ? r.top() : r.bottom());
+    const QPointF diagonal = corner - fixed;
+    // The pointer is projected onto the diagonal, so both of its directions count and the size
+    // changes without jumps; past the opposite corner the scale is negative.
+    const double scale =
+        QPointF::dotProduct(diagonal + delta, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Only the longer side is snapped. The shorter one follows from it in whole pixels, since
+    // snapping both would change the proportions; a side of zero length stays zero.
+    if (qAbs(diagonal.x()) >= qAbs(diagonal.y())) {
+        const double x = doc.snap(fixed.x() + diagonal.x() * scale);
+        const double height = qRound(diagonal.y() * (x - fixed.x()) / diagonal.x());
+        return QRectF(fixed, QPointF(x, fixed.y() + height)).normalized();
+    }
+    const double y = doc.snap(fixed.y() + diagonal.y() * scale);
+    const double width = qRound(diagonal.x() * (y - fixed.y()) / diagonal.y());
+    return QRectF(fixed, QPointF(fixed.x() + width, y)).normalized();
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
     // can select that band on release.
     const BandArea *a = areaAt(p, false);
     m_dragBand = a ? a->band : QString();
+    // For a rubber band the Shift of the press counts until the release; a move or a resize reads
+    // it anew on every mouse event instead.
     m_additive = shift;
     m_drag = Drag::Rubber;
     update();
@@ -117,6 +159,10 @@
     }
     // During a drag every move updates the preview; hovering without a button reaches here because
     // mouse tracking is on.
+    // Shift constrains a move or a resize for as long as it is held, so it can be pressed or let
+    // go during the drag.
+    if (m_drag != Drag::Rubber)
+        m_additive = event->modifiers() & Qt::ShiftModifier;
     dragTo(p);
 }
 
@@ -125,6 +171,9 @@
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
     // The release point is applied first so the final preview matches where the button came up.
+    // Shift is read once more too, as it may have changed since the last move.
+    if (m_drag != Drag::Rubber)
+        m_additive = event->modifiers() & Qt::ShiftModifier;
     dragTo(toReport(event->position()));
     nvx::guarded([this] { finishDrag(); });
     // The drag state and preview are reset and the layout rebuilt after finishDrag returns.
@@ -142,11 +191,16 @@
     const QStringList selected = m_doc.selection();
     if (selected.isEmpty())
         return out;
-    // The first object lands on the grid; the others keep their distance to it.
+    // The first object lands on the grid, with Shift only in the direction of the move; the others
+    // keep their distance to it.
     const QRectF first = m_doc.object(selected.first())->rect;
     // The offset is the snapped position of the first object minus its old one, so every object
-    // moves by the same amount and only the first is sure to sit on the grid.
-    const QPointF moved = m_doc.snap(first.topLeft() + delta) - first.topLeft();
+    // moves by the same amount and no other object is sure to sit on the grid.
+    QPointF moved = m_doc.snap(first.topLeft() + delta) - first.topLeft();
+    // The straight move is made after snapping: snapping a straight delta would still pull an
+    // object that is off the grid sideways out of its row or column.
+    if (m_additive)
+        moved = straightened(moved, delta);
     for (const QString &name : selected) {
         const ReportObject *o = m_doc.object(name);
         const Band *b = m_doc.bandOf(name);
@@ -169,6 +223,10 @@
 {
     // m_handle must be 0 to 7, as set by the press that started the resize.
     const HandleEdges e = kHandleEdges[m_handle];
+    // With Shift a corner keeps the proportions. An edge midpoint moves its one edge as always, and
+    // an object without any size has no proportions to keep.
+    if (m_additive && isCorner(e) && !r.size().isNull())
+        return resizedInProportion(m_doc, r, delta, e);
     double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     if (e.left)
         left = m_doc.snap(left + delta.x());
@@ -306,12 +364,20 @@
         nudge(0, 1, size);
         break;
     case Qt::Key_Escape:
-        if (m_tool) {
+        if (m_drag != Drag::None) {
+            // The drag ends as on release but without finishDrag, so nothing reaches the document.
+            // The release that follows finds no drag and does nothing.
+            m_drag = Drag::None;
+            m_preview.clear();
+            // A band being sized goes back to its stored height.
+            relayout();
+            update();
+        } else if (m_tool) {
             setTool(std::nullopt);
             emit toolDone();
         } else {
-            // Escape without a tool is ignored so a parent widget can handle it; keys not listed
-            // go to QWidget's default.
+            // Escape with neither a drag nor a tool is ignored so a parent widget can handle it;
+            // keys not listed go to QWidget's default.
             event->ignore();
         }
         break;
